On a machine with many cores, the core bars get a width that makes no sense: in a panel 150 wide, 128 cores produce bars of negative width. A very narrow panel has the same problem with fewer cores. Bars should never have a negative width or be narrower than the gaps between them, and rows whose bars are already at least as wide as their gaps should keep their present sizes.

`coreBars` picks the gap from the core count alone: 4 up to twelve cores, 2 above that. It then takes all the gaps out of `W - 6` and divides what is left by `b.count`. Nothing compares the total of the gaps with the space available, so once `b.gap * (b.count - 1)` exceeds `W - 6` the width goes negative. The application passes the real core count and panel size, and the tests use a panel 150 wide, so a machine with many hardware threads can plausibly reach this state.

At width 150 the row is 144. With 128 cores the gaps take 254, and the width comes out as (144 - 254) / 128, about -0.86. With 64 cores the width is positive but only 0.28, beside gaps of 2, so the row is almost entirely gap. Both results have the same cause: the gap stays fixed while the bars absorb the whole shortage. The lower limit of twelve cores is no protection either, because twelve cores in a panel 40 wide need 44 for gaps out of a row of 34.

Clamping the width to some minimum would be the smallest change, but the bars would then run past the end of the row, since `centreX` steps by `width + gap`. Drawing fewer bars than cores would break the meaning of `count`. I prefer to let the gap give way, and the natural limit is the point where a gap is as wide as a bar. A row of n bars and n - 1 gaps of equal size has 2n - 1 parts, so the gap becomes the smaller of the usual value and `row / (2n - 1)`. The existing width formula then yields a bar of that same size when the limit applies, and the row is still filled exactly. There is no jump at the changeover either.

With 128 cores at width 150, gap and width both become 144 / 255, about 0.56. With 64 cores both become 144 / 127, about 1.13. At 36 cores the equal share is 144 / 71, slightly above 2, so the gap stays 2 and the width stays about 2.06; the limit first applies at 37. Eight cores at width 200 still give 20.75. The count is at least 1, so the new divisor is at least 1 too. A panel narrower than 6 would still make the row itself negative, so I hold the row at 0, which gives a width of 0 there.

Tests should pin 36 and 37 cores at width 150 as the two sides of the changeover, and 128 cores for a positive width equal to the gap, with the last bar's right edge at 144. A panel of width 4 should give a width of 0. Any existing expectation for more than 36 cores at width 150 has to be checked, because those sizes change on purpose. The height depends only on `H` and is unaffected.

@@ -12,6 +12,16 @@
 
 namespace {
 double rounded(double v) { return std::round(v); }  // halves away from zero
+
+// The gap between neighbouring bars when count bars (at least 1) fill a row of the given width.
+// Up to twelve bars stand 4 apart and more stand 2 apart, as long as the bars are at least as wide
+// as that. In a tighter row the gaps shrink with the bars, so they never use up the whole row.
+double barGap(int count, double row) {
+    double usual = count <= 12 ? 4 : 2;
+    // count bars and count - 1 gaps, all of this one size, fill the row exactly.
+    double equalShare = row / (2.0 * count - 1);
+    return std::min(usual, equalShare);
+}
 }  // namespace
 
 VoiceFace voiceFace(double W, double H, bool alert) {
@@ -62,10 +72,13 @@
 CoreBars coreBars(int cores, double W, double H) {
     CoreBars b;
     b.count = std::max(cores, 1);
-    b.gap = cores <= 12 ? 4 : 2;
-    // Eight cores in a width of 200 give (200 - 6 - 28) / 8 = 20.75. The count is at least 1, so
-    // this never divides by zero.
-    b.width = (W - 6 - b.gap * (b.count - 1)) / b.count;
+    // A panel narrower than 6 has no room for a row; its bars get the width 0, not a negative one.
+    double row = std::max(W - 6, 0.0);
+    b.gap = barGap(b.count, row);
+    // Eight cores in a width of 200 give (194 - 28) / 8 = 20.75. In a width of 150, 128 cores give
+    // bars and gaps of 144 / 255 each, about 0.56. The count is at least 1, so this never divides
+    // by zero.
+    b.width = (row - b.gap * (b.count - 1)) / b.count;
     b.height = std::max(H - 156, 20.0);
     return b;
 }
